The hotkey tests check that unregistering a chord gives every lock variant back to other programs, but nothing checks this directly for a facility that is destroyed while chords are still registered. Its header promises that destruction releases every grab, and a leftover grab would keep a chord from every other program for as long as ours runs. Please add a test that destroys the facility with more than one chord registered. It should show that the chords were held under each CapsLock and NumLock combination before, and that another client can take them all afterwards.

The end of `unregisteredChordStopsFiring` is the place where the tests look at lock variants after a release. It builds four modifier combinations, which are none, NumLock, CapsLock and both. For each one it lets the second client grab the comma key, expects error code 0 and ungrabs it again. That covers the explicit path through `unregisterHotkey`. The header of `X11HotkeyFacility` makes a second promise: its destructor releases every grab. No test is named after that promise or checks it on its own.

The gap matters because the grabs belong to Qt's X connection, which outlives the facility. If the facility goes away without ungrabbing, the server does not clean up until the whole program disconnects. Other tests that let the second client grab the same chord would probably stumble over such a leftover, but only through the order in which they run. The failure would then appear in a test about something else. I want a test that fails under its own name.

The new test needs the same probing loop as the unregister test, and it needs it for two keys and at two moments. Copying the loop would give several versions of the variant list, so I move it into a helper, `heldLockVariants`, in the anonymous namespace. It returns how many of the four combinations are refused to the client. I prefer a count to a plain yes or no, because the same helper then answers both questions: 4 means the chord is fully held, and 0 means it is fully free. A yes or no could not tell a partly held chord from a fully held one.

With Control and Shift the modifier value is 5. Suppose NumLock sits on Mod2, whose bit is 16; CapsLock is 2. The loop then tries 5, 21, 7 and 23. In the present unregister test each attempt must return 0. With the helper, four successful grabs give a count of 0, so the check accepts exactly the same situation as before. If only 23 were still held, the present loop would fail on its last comparison, and the new check would fail with 1 against 0. The raw X error code no longer appears in the failure message, but the number of stuck variants does, which says more about a partial release.

The helper ungrabs only what it managed to grab, just as the present loop reaches its ungrab only when its comparison has passed. This keeps the probe free of side effects when it runs against a chord that our facility holds, since the client never owned the refused variants. If the keymap has no NumLock modifier, the mask is 0 and two of the combinations repeat. The count is still 4 for a held chord and 0 for a free one.

In the new test, `destroyedFacilityReleasesEveryGrab`, I register Ctrl+Shift+comma next to the Ctrl+Shift+F12 sentinel that `init` registers for every test. Two chords matter, because a destructor that released only one registration would pass with a single chord. Before destroying anything I require 4 for both keys. Without that step, a wrong keycode or a registration that grabbed nothing would make the final zeros meaningless. Expecting 4 follows from the facility's header, which says the ignored locks are grabbed in every combination.

Timing needs care, because two X connections are involved. The destructor sends its ungrab requests on Qt's connection, while the client probes on its own, and the server guarantees no order between the two. I do not want to rely on the destructor flushing its requests, so the test makes a round trip on Qt's connection after `m_facility.reset()`. Once the reply to `xcb_get_input_focus` is there, the server has processed everything sent earlier on that connection. A fixed sleep would be slower and less certain.

The test leaves `m_facility` empty, which does no harm: `cleanup` only resets the pointer, and `init` creates a new facility for the next test. What the test should pin down is the change from 4 to 0 for both keys.

@@ -57,6 +57,23 @@
     xcb_keycode_t m_keycode;
 };
 
+// In how many of the four CapsLock and NumLock combinations the chord is refused to the
+// client because somebody else holds it. What the client does get it gives back at once.
+int heldLockVariants(X11TestClient& client, xcb_keycode_t keycode, std::uint16_t modifiers)
+{
+    const std::uint16_t numLock = client.keymap().modifierMaskOf(XK_Num_Lock);
+    const QList<std::uint16_t> lockVariants{0, numLock, XCB_MOD_MASK_LOCK,
+                                            std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    int held = 0;
+    for (const std::uint16_t locks : lockVariants) {
+        if (client.grabKey(keycode, modifiers | locks) == 0)
+            client.ungrabKey(keycode, modifiers | locks);
+        else
+            ++held;
+    }
+    return held;
+}
+
 // The message of the registration's failure, empty when it succeeded.
 QString registrationError(QFuture<void> future)
 {
@@ -86,6 +103,7 @@
     void probingTellsATakenChordAndGrabsNothing();
     void theHotkeyDialogRefusesAChordAnotherClientHolds();
     void unregisteredChordStopsFiring();
+    void destroyedFacilityReleasesEveryGrab();
     void unusableChords_data();
     void unusableChords();
     void chordFollowsKeyboardMappingChange();
@@ -314,16 +332,29 @@
     QCOMPARE(count, 1);
 
     // Every lock variant was released.
-    const std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    const std::uint16_t numLock = m_client->keymap().modifierMaskOf(XK_Num_Lock);
-    const QList<std::uint16_t> lockVariants{0, numLock, XCB_MOD_MASK_LOCK,
-                                            std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
-    for (const std::uint16_t locks : lockVariants) {
-        QCOMPARE(m_client->grabKey(m_comma, ctrlShift | locks), 0);
-        m_client->ungrabKey(m_comma, ctrlShift | locks);
-    }
+    QCOMPARE(heldLockVariants(*m_client, m_comma, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 0);
     // Unregistering twice is harmless.
     awaitFuture(m_facility->unregisterHotkey(chord));
+}
+
+void TestX11Hotkeys::destroyedFacilityReleasesEveryGrab()
+{
+    const std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    const xcb_keycode_t f12 = m_client->keycodeOf(XK_F12);
+    awaitFuture(m_facility->registerHotkey(logicalChord(Qt::Key_Comma, {u"control"_s, u"shift"_s}),
+                                           [] {}));
+    // Two chords are held now, this one and the sentinel, whatever lock is on.
+    QCOMPARE(heldLockVariants(*m_client, m_comma, ctrlShift), 4);
+    QCOMPARE(heldLockVariants(*m_client, f12, ctrlShift), 4);
+
+    m_facility.reset();
+    // A round trip on Qt's connection: the server has then handled the releases before it.
+    xcb_connection_t* c = x11::connection();
+    const x11::Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    QVERIFY(reply);
+    QCOMPARE(heldLockVariants(*m_client, m_comma, ctrlShift), 0);
+    QCOMPARE(heldLockVariants(*m_client, f12, ctrlShift), 0);
 }
 
 void TestX11Hotkeys::unusableChords_data()
